Several failures in the post input tests are hard to diagnose. When one press in a series goes wrong, the output does not say which press, button or control was involved. The check that no other post moved reports only a sum, not the posts. A mistyped control name in the test data dereferences a null pointer instead of failing the test. Make these failures name the press or control concerned, the posts that moved, and the actual and expected state, and make an unknown control name an ordinary test failure. No check may become weaker.

These tests drive many similar mouse inputs through shared loops and helpers, and that is where a failure loses its context. A plain QCOMPARE reports a line and two values. When the same line runs for several buttons or several controls, the line no longer identifies the input that broke.

The clearest case is the loop over presses, which sends a left, a right and a middle click and expects the statuses 1, 0 and 1. Suppose the middle click is ignored on slot 12. The present lines report that the status is 0 where 1 is expected. The left click would give exactly the same report, because it also expects 1 and starts from 0. The reader has to attach a debugger to learn which of the two failed.

With the new lines the same failure reads "after the middle button: post 12 has status 0 instead of 1, recorded right button instead of middle button". The second half matters as much as the first. It shows that the press never reached the handler that records the button, which is a different fault from a wrong step. The present lines stop at the status comparison and never get to the button.

That is why I gather both differences in stateMismatch instead of writing two QVERIFY2 calls. QVERIFY2 returns from the test at the first failure, so separate checks would still hide the second value. An empty string means that status and button both match, so the condition is the same as the two comparisons it replaces. The check on userInputArmed stays a check of its own with the same prefix, because only this loop makes it.

The helper stepsOffSlot has a similar weakness. It adds up the status codes of the other posts, and the caller compares the sum with 0. If post 3 wrongly ends at OwnFighting, the output says 1. If post 3 ends at RivalAwaiting, it says 2, and so it does when two posts each end at OwnFighting. A sum of codes tells me neither how many posts moved nor which ones.

I replace it with steppedPosts, which returns one phrase for each post whose status is not OwnPresent. For the first example the comparison with an empty QString then shows "post 3 has status 1". The strictness is unchanged: the codes run from 0 to 5, so their sum is 0 exactly when every one of them is OwnPresent. The slot argument keeps its meaning, and -1 still covers all the posts.

The restoration test has the opposite problem: it checks too late. It clicks every control of posts 9, 10 and 11 and looks at the board only after all of that. If one label on post 10 still took input, the final lastMouseButton would not be NoButton, but nothing would connect that to post 10 or to the label. Its status could also have moved on through later clicks by then.

I therefore check after the clicks on each control, and again after the click that goes through the window. A reaction of Label3 on post 10 now stops the test right there, and the message names both the control and the post. The final checks over the whole board stay, since the check inside the loop looks at the status of the hidden post alone. A step on some neighbour has to be caught as well.

These earlier checks ask for nothing new from a correct program. The final check already requires that no button is recorded, and I infer that a recorded button would not be cleared by further clicks. So the board should be untouched at each intermediate point too. The visibility check at the top of that loop also gets the post number, because it runs once for each of the three slots.

The test for the extra mouse buttons has the same shape on a smaller scale. It presses left, then back, then forward, and compares at the end. A wrong status of 2 there could come from the back button, from the forward button, or from the left press stepping twice. I move the two comparisons to directly after the left press, so that they establish the starting state, and then check after each extra button. After the forward button the same two values are verified as before, so the end state remains pinned.

The remaining gap is the lookup by name. The control function returns nullptr for a name it does not know, and its callers use the result at once, by calling isVisible on it or by handing it to QTest. A row with "Label12", for instance, would not fail as a row. It would dereference a null pointer, which most likely ends the process and takes the results of the later rows with it. Each caller now verifies the pointer first and reports "post has no control named Label12".

I considered letting control fail the test itself. The QTest macros leave a function with a bare return, so they do not fit a function that returns a pointer. Even if the failure were recorded inside the helper, the caller would carry on with the null pointer. A check in the test body is the one that actually stops the test, and unknownControl keeps the wording the same in the four places that need it.

For the button names I write a small switch and do not rely on how QTest prints a Qt::MouseButton. I am not sure that every Qt version prints the enumerator name, and a bare 4 is a poor hint. The switch covers the buttons these tests use together with NoButton, and any other value falls back to its hexadecimal code, so a surprising button still appears in the message.

Because this is test code, the tests themselves are the thing to protect. All of them should pass against the program as it stands, and each rewritten condition has to be true in the same cases as before or in fewer. To try the messages, it is enough to change one expected status in the presses table or misspell one control name locally, and then to see that the output identifies the button or the name.

@@ -25,6 +25,13 @@
     return byName.value(name);
 }
 
+// The failure message for a name that control() does not know; callers check the pointer before
+// they use it, so that a mistyped name fails the test instead of crashing it.
+QString unknownControl(const QString &name)
+{
+    return QStringLiteral("post has no control named %1").arg(name);
+}
+
 // What the toolkit delivers for a double click: the second press arrives as
 // the double-click event itself.
 void doubleClick(QWidget *widget, Qt::MouseButton button)
@@ -54,14 +61,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
 }
 
-// Sums status over every slot except slot; passing -1 sums all of them. The tests expect 0, as on
-// a fresh board, meaning no other post was stepped.
-int stepsOffSlot(const BattleBoard &board, int slot)
-{
-    int others = 0;
-    for (int s = 0; s < SlotCount; ++s)
-        others += s == slot ? 0 : board.posts[s].status;
-    return others;
+// The button as the failure messages call it.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton:
+        return QStringLiteral("no");
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    case Qt::BackButton:
+        return QStringLiteral("back");
+    case Qt::ForwardButton:
+        return QStringLiteral("forward");
+    default:
+        return QStringLiteral("0x%1").arg(int(button), 0, 16);
+    }
+}
+
+// Lists the posts that have left OwnPresent, with their status, for every slot except slot;
+// passing -1 looks at all of them. The tests expect an empty text, as on a fresh board, meaning no
+// other post was stepped.
+QString steppedPosts(const BattleBoard &board, int slot)
+{
+    QStringList stepped;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (s != slot && board.posts[s].status != OwnPresent)
+            stepped << QStringLiteral("post %1 has status %2").arg(s).arg(int(board.posts[s].status));
+    }
+    return stepped.join(QStringLiteral(", "));
+}
+
+// Says how the post's status and the recorded button differ from the expected ones; empty when
+// both match. One text for both, because a failed check ends the test and would hide the other.
+QString stateMismatch(const BattleBoard &board, int slot, int status, Qt::MouseButton lastButton)
+{
+    QStringList wrong;
+    const int actual = board.posts[slot].status;
+    if (actual != status)
+        wrong << QStringLiteral("post %1 has status %2 instead of %3").arg(slot).arg(actual).arg(status);
+    if (board.lastMouseButton != lastButton)
+        wrong << QStringLiteral("recorded %1 button instead of %2 button")
+                     .arg(buttonName(board.lastMouseButton), buttonName(lastButton));
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Counts presses and double-clicks that reach the watched widget; eventFilter returns false, so
@@ -111,6 +156,7 @@
         Form1Harness h;
         showForm(h, displayMode);
         QWidget *w = control(h.post(slot), name);
+        QVERIFY2(w, qPrintable(unknownControl(name)));
         if (name == "Picture1")
             w->show(); // no display mode shows the picture box, yet it belongs to the post's input
         QVERIFY(w->isVisible());
@@ -121,12 +167,13 @@
         } presses[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 0}, {Qt::MiddleButton, 1}};
         for (const auto &press : presses) {
             QTest::mouseClick(w, press.button);
-            QCOMPARE(int(h.board().posts[slot].status), press.status);
-            QCOMPARE(h.board().lastMouseButton, press.button);
-            QCOMPARE(h.board().userInputArmed, true);
+            const QString after = QStringLiteral("after the %1 button: ").arg(buttonName(press.button));
+            const QString wrong = stateMismatch(h.board(), slot, press.status, press.button);
+            QVERIFY2(wrong.isEmpty(), qPrintable(after + wrong));
+            QVERIFY2(h.board().userInputArmed, qPrintable(after + QStringLiteral("user input is not armed")));
         }
         // No other post moved.
-        QCOMPARE(stepsOffSlot(h.board(), slot), 0);
+        QCOMPARE(steppedPosts(h.board(), slot), QString());
     }
 
     // Controls hidden in the given mode, matching the display-mode lists: seven in mode 0, Label3
@@ -149,6 +196,7 @@
         Form1Harness h;
         showForm(h, displayMode);
         QWidget *hidden = control(h.post(4), name);
+        QVERIFY2(hidden, qPrintable(unknownControl(name)));
         QVERIFY(!hidden->isVisible());
         PressSpy spy;
         hidden->installEventFilter(&spy);
@@ -172,18 +220,28 @@
         showForm(h, 0);
         for (int slot : {9, 10, 11}) {
             PostControls &p = h.post(slot);
-            QVERIFY(!p.Frame1->isVisible());
+            QVERIFY2(!p.Frame1->isVisible(), qPrintable(QStringLiteral("post %1 is visible").arg(slot)));
             for (const char *name : {"Frame1", "Label1", "Label2", "Label3", "Label7", "Label8", "Label9", "Label10",
                                      "Label11", "Picture1", "Image1"}) {
                 // A left click and a right double click are sent straight to each control of the
                 // hidden post, then one click through the window over Label1.
-                QTest::mouseClick(control(p, QString::fromLatin1(name)), Qt::LeftButton);
-                doubleClick(control(p, QString::fromLatin1(name)), Qt::RightButton);
+                const QString controlName = QString::fromLatin1(name);
+                QWidget *w = control(p, controlName);
+                QVERIFY2(w, qPrintable(unknownControl(controlName)));
+                QTest::mouseClick(w, Qt::LeftButton);
+                doubleClick(w, Qt::RightButton);
+                // Checked at once, so that a failure names the control that reacted.
+                const QString wrong = stateMismatch(h.board(), slot, OwnPresent, Qt::NoButton);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("clicks on %1 of post %2: %3").arg(controlName).arg(slot).arg(wrong)));
             }
             clickThroughWindow(*h.form, p.Label1, Qt::LeftButton);
+            const QString wrong = stateMismatch(h.board(), slot, OwnPresent, Qt::NoButton);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("click through the window over post %1: %2").arg(slot).arg(wrong)));
         }
         // No post stepped and no button was ever recorded.
-        QCOMPARE(stepsOffSlot(h.board(), -1), 0);
+        QCOMPARE(steppedPosts(h.board(), -1), QString());
         QCOMPARE(h.board().lastMouseButton, Qt::NoButton);
     }
 
@@ -240,7 +298,9 @@
         // starts from the row's from value.
         h.board().posts[slot].status = PostStatus(from);
 
-        doubleClick(control(h.post(slot), name), button);
+        QWidget *w = control(h.post(slot), name);
+        QVERIFY2(w, qPrintable(unknownControl(name)));
+        doubleClick(w, button);
 
         QCOMPARE(int(h.board().posts[slot].status), to);
         QCOMPARE(h.form->Text3->text(), west);
@@ -305,12 +365,15 @@
         showForm(h, 0);
         QTest::mousePress(h.post(4).Label1, Qt::LeftButton);
         QTest::mouseRelease(h.post(4).Label1, Qt::LeftButton);
+        QCOMPARE(h.board().posts[4].status, OwnFighting);
+        QCOMPARE(h.board().lastMouseButton, Qt::LeftButton);
         for (Qt::MouseButton extra : {Qt::BackButton, Qt::ForwardButton}) {
             QTest::mousePress(h.post(4).Label1, extra);
             QTest::mouseRelease(h.post(4).Label1, extra);
+            const QString wrong = stateMismatch(h.board(), 4, OwnFighting, Qt::LeftButton);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after the %1 button: %2").arg(buttonName(extra), wrong)));
         }
-        QCOMPARE(h.board().posts[4].status, OwnFighting);
-        QCOMPARE(h.board().lastMouseButton, Qt::LeftButton);
     }
 };
 
